The fake bus can only report a name without an owner by filling the error as well. libdbus gives a plain "no" with the error unset when nobody owns the name, and code that reads the error message after such an answer can break. Tests should be able to choose that outcome too, with the existing modes unchanged.

In `dbus_bus_name_has_owner`, the only failing branch is `mode == NO_OWNER`, which calls `fill` with `org.freedesktop.DBus.Error.NameHasNoOwner` and returns 0. A test can therefore produce a 0 only together with a filled error. In libdbus a 0 from this function has two meanings: the query itself failed and the error is set, or the query worked and nobody owns the name, in which case the error stays unset. The second is the ordinary case on a desktop without the service, and it is the one where a caller that uses `message` without checking it gets a null pointer.

I add a mode, `NO_OWNER_PLAIN`, with the value 6. Changing `NO_OWNER` to stop filling the error would be shorter, but it would lose the error case and could break tests that depend on it. The modes are plain numbers and the tests probably pass them as such, so the values 0 to 5 stay as they are and the new one goes at the end. The enum no longer fits comfortably on one line, so I write one mode per line, and its comment explains how the two owner modes differ.

With mode 2, a query for `org.example.Portal` returns 0 and passes the error to `fill` with that name as the message, both before and after the change. With mode 6, the present function matches no branch and returns 1, as if the name had an owner. Under the new lines it returns 0 and does not touch the error, so an error that the caller has initialised stays empty.

A test should pin down that in mode 6 the opener reports failure without reading a missing message, and that it sends nothing. The number of filled errors should be 0 at the end, although `NO_OWNER` probably gives the same once the caller frees its error. I still have to check that no existing test uses 6 as an arbitrary succeeding mode, which seems unlikely.

@@ -23,8 +23,18 @@
     void* message;
 } DBusMessageIter;
 
-/* Each mode fails one step of the call, and the steps before it succeed. */
-enum { OK = 0, BUS_FAILS = 1, NO_OWNER = 2, CALL_FAILS = 3, APPEND_FAILS = 4, SEND_FAILS = 5 };
+/* Each mode fails one step of the call, and the steps before it succeed. NO_OWNER and
+   NO_OWNER_PLAIN fail the same step: the first fills the error, the second leaves it untouched.
+   The values are what fake_dbus_reset takes, so a new mode goes at the end. */
+enum {
+    OK = 0,
+    BUS_FAILS = 1,
+    NO_OWNER = 2,
+    CALL_FAILS = 3,
+    APPEND_FAILS = 4,
+    SEND_FAILS = 5,
+    NO_OWNER_PLAIN = 6
+};
 
 static int mode = OK;
 /* Only the addresses of these two matter: they serve as handles, and later calls compare against
@@ -104,6 +114,9 @@
 
 dbus_bool_t dbus_bus_name_has_owner(void* connection, const char* name, DBusError* e) {
     (void)connection;
+    /* libdbus's answer when the query works but nobody owns the name: 0 is then no error, and a
+       caller that reads the message finds none. */
+    if (mode == NO_OWNER_PLAIN) return 0;
     if (mode == NO_OWNER) {
         fill(e, "org.freedesktop.DBus.Error.NameHasNoOwner", name);
         return 0;
